The code that collects tool numbers for the setup's tool slots does more by hand than it needs to. A T word's number is printed into a character buffer only to read its digits back. The digit limit is expressed through index offsets that are hard to check. The search for a repeated number sits inside the program scan, and both loading functions must remember to free their numbers before returning. Please simplify this so that each rule can be read directly and cleanup cannot be forgotten. Results, slot order and limits must stay exactly as they are.

The aim is to make the tool-number path easier to read without changing what it yields. Four pieces of it are awkward today: the conversion in `ToolOfTWord`, the digit scan at the end of `ToolOfLine`, the inline search for a repeated number in `ScanProgramTools`, and the manual `FreeNumbers` calls in `LoadProgramTools` and `LoadMachineTools`. They all serve one job, which is turning T words or turret stations into a list of numbers for `toolSlots`, so I treat them together.

`ToolOfTWord` receives a `long`, formats it with `"%.4ld"` into a 32-character buffer, and then rebuilds two-digit numbers by subtracting `'0'` from single characters. The rule behind it is purely arithmetic: pad to four digits, take the first two, and fall back to the next two when the first two are zero. Padding with zeros does not change a number's value, so division and remainder express the same rule without any text.

The one case that needs care is a number with more than four digits. The precision in `"%.4ld"` is a minimum, so 123456 is printed in full, and the present code looks only at the leading characters `1234`. To keep that, I divide by ten while the value exceeds 9999. After that, `value / 100` is the first pair and `value % 100` is the second. The value comes from a string of decimal digits, so it is never negative and the loop always ends.

Some values show that the two forms agree. For T1203 the buffer holds `1203` and the first pair gives 12; the arithmetic gives 1203 / 100, also 12. For T0005 the value is 5, the buffer holds `0005`, the first pair is 0 and the second gives 5; the arithmetic gives 0 for the quotient and 5 for the remainder. For T123456 the present code returns 12, and the new loop reduces the value to 12345 and then 1234, whose quotient is 12.

The scan in `ToolOfLine` counts from the position of the letter and not from the first digit, so its limit of 9 really means eight digits. The loop condition `end - t <= 9` lets `end` go one step further, and the check `end - t > 9` then rejects the word. The behaviour is right, but a reader has to work out two off-by-one offsets to find the actual limit. I prefer to take the whole run of digits as a string and compare its size with a local constant of 8.

`find_first_not_of` with the ten decimal digits finds the end of that run. When the digits reach the end of the line it returns `npos`, and subtracting `t + 1` leaves a very large unsigned count, which `substr` clamps to the rest of the string. When a character other than a digit follows the T, the count is 0 and the string is empty. The start position `t + 1` is at most `line.size()`, so `substr` does not throw. This deserves a short comment, because the wrap to a large count looks suspicious at first sight.

At the boundary, T12345678 has eight digits: today `end - t` stops at 9 and the word is accepted, and the new size check accepts it as well, so both return 12. T123456789 has nine digits: today `end - t` becomes 10 and the function returns 0, and a size of 9 is likewise above 8. A bare T also gives 0 under both forms. The size check comes before `std::stol`, so a longer run is still never converted.

For the cleanup, I considered keeping `FreeNumbers` and calling it from a small guard object, but the program already has a pattern for this. `MachineAxisList` derives from `LinkedList`, overrides `RemoveAll` to delete the items, and calls it from its destructor. A `NumberList` in the anonymous namespace can do the same for `std::int32_t` items. The base list frees its nodes and never their items, so the override deletes each number first and then calls `LinkedList::RemoveAll`, which is the order `FreeNumbers` uses today.

With that class both loading functions only declare a list, fill it and pass it to `toolSlots.SetFromNumbers`. The numbers are freed when the function returns, and also if an exception leaves it, a path on which the present code would leak them. `SetFromNumbers` makes its own slots from the numbers, and the present code already frees them straight after that call, so their lifetime is still long enough. `ListToolStations` takes a `LinkedList&` and leaves ownership of the numbers with the list it fills, which fits the derived class.

`ScanProgramTools` is a public member that takes `LinkedList&`, so its parameter stays as it is, and the search for a repeated number becomes a free function over a `const LinkedList&` instead of a method of the new class. I put its call last in the existing condition, after the test for zero and the test against `kMaxProgramTools`, so the order of the checks is unchanged. The separate `count` also stays. It counts only the numbers this scan appends, while the list's own length would include anything the caller had put there before.

The cast from a node's item to `std::int32_t*` appears both in the cleanup and in the search, so one small accessor serves both, in the manner of `AxisOf` in the axis list. With the formatting and the character test gone, the file has no direct use of `<cstdio>` or `<cctype>`, and those includes can go. No declaration in a header has to change, and callers of the loading functions get the same return values and the same slots.

A test should pin down the T word rules through `LoadProgramTools`, since the helpers are local to the file. A short program with T5, T0005, T0303, T1203, T12345678, T123456789 and a bare T should give slots 5, 3 and 12 in that order, with the repeats dropped and the last two words ignored. An unreadable program must still return -1, which an existing test already expects. `LoadMachineTools` without a machine must still return -2. Running these under a leak checker would be a sensible way to confirm the ownership change.

@@ -2,8 +2,6 @@
 // tool slots it fills from the NC program or the machine's turrets.
 #include "machine/machine_setup.h"
 
-#include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "machine/assembly.h"
@@ -24,10 +22,10 @@
 // The tool of a T word's number: its first two digits of four, or its last
 // two when those are "00" (T5 and T0005 are 5, T0303 is 3, T1203 is 12).
 int ToolOfTWord(long value) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.4ld", value);
-  const int first = (digits[0] - '0') * 10 + (digits[1] - '0');
-  return first != 0 ? first : (digits[2] - '0') * 10 + (digits[3] - '0');
+  // Of a longer number the first four digits count.
+  while (value > 9999) value /= 10;
+  const long first = value / 100;
+  return static_cast<int>(first != 0 ? first : value % 100);
 }
 
 // The T word's tool of one program line, 0 when it has none.
@@ -38,19 +36,37 @@
   if (first == '(' || first == '%' || first == 26) return 0;
   const std::size_t t = line.find('T', start);
   if (t == std::string::npos) return 0;
-  std::size_t end = t + 1;
-  while (end < line.size() && end - t <= 9 && std::isdigit(static_cast<unsigned char>(line[end])))
-    ++end;
-  if (end == t + 1 || end - t > 9) return 0;
-  return ToolOfTWord(std::stol(line.substr(t + 1, end - t - 1)));
+  // A T of no digits, or of more than these, names no tool.
+  constexpr std::size_t kMaxDigits = 8;
+  // Digits up to the line's end give a count beyond it, which substr cuts.
+  const std::size_t count = line.find_first_not_of("0123456789", t + 1) - (t + 1);
+  const std::string digits = line.substr(t + 1, count);
+  if (digits.empty() || digits.size() > kMaxDigits) return 0;
+  return ToolOfTWord(std::stol(digits));
 }
 
-void FreeNumbers(LinkedList& numbers) {
-  for (ListNode* node = numbers.head; node; node = node->next) {
-    delete static_cast<std::int32_t*>(node->item);
+// The number a node of a list of tool numbers points to.
+std::int32_t* NumberOf(const ListNode* node) {
+  return static_cast<std::int32_t*>(node->item);
+}
+
+bool HoldsNumber(const LinkedList& numbers, std::int32_t number) {
+  for (const ListNode* node = numbers.head; node; node = node->next) {
+    if (*NumberOf(node) == number) return true;
   }
-  numbers.RemoveAll();
+  return false;
 }
+
+// A list that owns the numbers its nodes point to: RemoveAll and the end
+// of the list delete them.
+class NumberList : public LinkedList {
+ public:
+  ~NumberList() override { RemoveAll(); }
+  void RemoveAll() override {
+    for (ListNode* node = head; node; node = node->next) delete NumberOf(node);
+    LinkedList::RemoveAll();
+  }
+};
 
 }  // namespace
 
@@ -70,12 +86,7 @@
     // A T word cut by the line limit would name another tool.
     if (!file.LineIsWhole()) continue;
     const int tool = ToolOfLine(read);
-    if (tool == 0 || count == kMaxProgramTools) continue;
-    bool seen = false;
-    for (ListNode* node = numbers.head; node && !seen; node = node->next) {
-      seen = *static_cast<std::int32_t*>(node->item) == tool;
-    }
-    if (seen) continue;
+    if (tool == 0 || count == kMaxProgramTools || HoldsNumber(numbers, tool)) continue;
     numbers.AddTail(new ListNode(new std::int32_t(tool)));
     ++count;
   }
@@ -84,19 +95,17 @@
 }
 
 std::int16_t MachineSetup::LoadProgramTools() {
-  LinkedList numbers;
+  NumberList numbers;
   const std::int16_t result = ScanProgramTools(numbers);
   toolSlots.SetFromNumbers(numbers);
-  FreeNumbers(numbers);
   return result;
 }
 
 std::int16_t MachineSetup::LoadMachineTools() {
   if (!machine) return -2;
-  LinkedList stations;
+  NumberList stations;
   machine->ListToolStations(stations);
   toolSlots.SetFromNumbers(stations);
-  FreeNumbers(stations);
   return 1;
 }
 
